Both metrics start-up paths, `initialize` and `initialize_without_prometheus`, spell out the same closing sequence by hand: publish the telemetry recorder, give up if one is already published, then install the global recorder and turn a refusal into a fatal error. The order of those steps matters, yet the reason is written down in only one of the two functions, so a later change could easily alter one and miss the other. Please have the sequence and its rationale live in one place. Error texts, log messages and the order of the steps must stay exactly as they are.

Both start-up functions end with the same two decisions. Each calls `store_telemetry_recorder(telemetry)` and returns `already_initialized()` when that yields false, then calls `pm::set_global_recorder` and converts a refusal into a fatal `IngestError` whose text ends with `refused->display()`. Only two things differ: the recorder that gets installed, which is the fanout in one case and the telemetry recorder itself in the other, and the start of the refusal text.

The weakness is that this sequence is a rule rather than a coincidence. Publication has to come first so that a call losing the set-once store returns before it touches the global recorder. That explanation sits above the copy in `initialize`, while the copy in `initialize_without_prometheus` only says that it does the same set-once publication. Someone who reorders or extends one copy gets no hint from the code that the other must follow.

I put the sequence into one file-local helper, `publish_and_install`, which takes the telemetry recorder, the recorder to install globally and the beginning of the refusal message. The rationale moves into the comment above it. `already_initialized()` then has a single use left, so I fold its text into the helper. The file's opening comment describes this very order, so it should name the helper that now carries it out.

I pass the whole message prefix, such as "Failed to install Prometheus recorder: ", rather than just the word that varies. Building the text from a fragment would save a few characters, but nobody could then search the source for the full message. A `const char*` is enough, because `display()` returns a `std::string` and the concatenation works directly. The success log lines stay in the two callers, since their wording differs and each describes its own mode. I also leave creation of the telemetry recorder where it is, because `initialize` needs that object to build the fanout's member list before anything is published.

Ownership needs a little care. The helper takes the telemetry recorder by const reference, as a pointer to publish, and the global recorder by value as `std::shared_ptr<pm::Recorder>`. In `initialize` the fanout is moved into that parameter, so when the store is lost it is simply dropped on return, much as the local variable is today. In `initialize_without_prometheus` the same `telemetry` pointer is passed for both parameters. The second one converts to a base-class pointer and shares ownership, which is what passing it to `set_global_recorder` already does.

Take a process that calls `initialize_without_prometheus()` twice. Today the first call publishes, installs, logs "Telemetry exporter initialized without Prometheus recorder" and returns an ok status, while the second finds the store taken and returns a fatal error with "Telemetry recorder already initialized!". With the helper, the first call gets an ok status back and goes on to the same log line. The second gets that same fatal error from the helper and returns it before logging, and `set_global_recorder` is not reached in either version.

The rarer case is a global recorder that something else has already installed. Today `initialize_without_prometheus()` publishes successfully, is then refused, and returns "Failed to install telemetry recorder: " followed by the refusal's own text. The helper gives the same message, and the telemetry recorder stays published afterwards, just as now. I keep that on purpose: the header states that work done before a failure is not undone, and withdrawing a recorder that another thread may already have read would be a change of behaviour, not a cleanup.

No caller has to change, because both public signatures and every returned text are preserved. The start-up tests already compare the fatal message of a repeated start-up, so they cover the lost-store branch. If I were to pin down one more thing, it would be the refusal branch: install some recorder first, start each mode in its own process, and check that each message begins with its own prefix. That is where a swapped argument in one of the two calls would show up.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide metrics: either a Prometheus exporter and a telemetry recorder joined
- * behind one fanout global recorder, or the telemetry recorder alone. Either way the telemetry
- * recorder is first published in a set-once global, which telemetry_recorder() reads for telemetry
- * services, and only then is the global recorder installed. A second initialization of either kind
- * finds that global taken and returns a fatal error.
+ * behind one fanout global recorder, or the telemetry recorder alone. Either way
+ * publish_and_install first publishes the telemetry recorder in a set-once global, which
+ * telemetry_recorder() reads for telemetry services, and only then installs the global recorder.
+ * A second initialization of either kind finds that global taken and returns a fatal error.
  */
 #include "prod/metrics/metrics.h"
 
@@ -47,8 +47,20 @@
   return true;
 }
 
-util::IngestError already_initialized() {
-  return util::IngestError::fatal("Telemetry recorder already initialized!");
+// The last step of either start-up: publishes `telemetry`, then installs `global` as the
+// process-wide recorder. Publication comes before installation, so a call that loses the set-once
+// store returns before touching the global recorder. `refusal_prefix` starts the error text when
+// a global recorder is already installed; the publication is not undone then.
+util::Status publish_and_install(const std::shared_ptr<TelemetryRecorder>& telemetry,
+                                 std::shared_ptr<pm::Recorder> global,
+                                 const char* refusal_prefix) {
+  if (!store_telemetry_recorder(telemetry)) {
+    return util::IngestError::fatal("Telemetry recorder already initialized!");
+  }
+  if (auto refused = pm::set_global_recorder(std::move(global))) {
+    return util::IngestError::fatal(refusal_prefix + refused->display());
+  }
+  return util::ok_status();
 }
 
 // The exporter's summaries on the system's quantile sketch, one per summary:
@@ -120,11 +132,10 @@
   // The fanout hands updates to both the exporter's recorder and the telemetry recorder.
   std::vector<std::shared_ptr<pm::Recorder>> members{built.value().recorder, telemetry};
   auto fanout = std::make_shared<pm::FanoutRecorder>(std::move(members));
-  // Publication comes before installation, so a call that loses the set-once store returns before
-  // touching the global recorder.
-  if (!store_telemetry_recorder(telemetry)) return already_initialized();
-  if (auto refused = pm::set_global_recorder(std::move(fanout))) {
-    return util::IngestError::fatal("Failed to install Prometheus recorder: " + refused->display());
+  if (auto status = publish_and_install(telemetry, std::move(fanout),
+                                        "Failed to install Prometheus recorder: ");
+      !status.ok()) {
+    return status;
   }
   ORRERY_LOG_INFO("Prometheus recorder and telemetry exporter initialized");
   return util::ok_status();
@@ -134,9 +145,10 @@
   // The same set-once publication as initialize, with no address, exporter or fanout: the
   // telemetry recorder itself becomes the global recorder.
   auto telemetry = std::make_shared<TelemetryRecorder>();
-  if (!store_telemetry_recorder(telemetry)) return already_initialized();
-  if (auto refused = pm::set_global_recorder(telemetry)) {
-    return util::IngestError::fatal("Failed to install telemetry recorder: " + refused->display());
+  if (auto status = publish_and_install(telemetry, telemetry,
+                                        "Failed to install telemetry recorder: ");
+      !status.ok()) {
+    return status;
   }
   ORRERY_LOG_INFO("Telemetry exporter initialized without Prometheus recorder");
   return util::ok_status();
